The random-board benchmarks time the uniqueness solver only with its probing stage switched on. Nothing here shows what that stage saves or costs compared with going straight from line logic to search, so a change to probing cannot be judged from the results. I would like the same random boards timed without probing as well, board by board. I would also like one overall time per board size for each of the two ways, with a count of which stage settled the boards. The existing BM_Random entries must keep their names, boards and settings.

BM_Random calls NonogramSolver::CheckUnique(grid) with no second argument, so every board is solved under the default SolveLimits. In that struct probing defaults to true, and setting it to false sends the solver straight from line logic to the SAT solver. The switch is public and CheckUnique already accepts it, but no random entry uses it. The label prints the deciding method and the number of probes, which shows that probing ran but not whether it was worth its time.

The question needs two views. The first is per board: random boards probably vary a lot in difficulty, and a stage that helps most of them may still hurt a few. The second is per size: with 24 boards of size 25, adding up 24 pairs of times by hand is tedious, and a single total is what someone tuning the stage looks at first. I want both views to run over exactly the same boards.

For the per-board view, the body of BM_Random is already right apart from the limits. I turn it into RunRandomBoard, which takes a SolveLimits and passes it to CheckUnique, and keep BM_Random as a one-line function that hands over SolveLimits{}. That equals the default argument CheckUnique uses today, so the existing entries measure the same work. BM_RandomNoProbing sets probing to false and calls the same function, so its error on an undecided board and its label come from the same code.

The obvious alternative is a third argument on BM_Random for the switch. That would rename every existing entry: BM_Random/25/23 would become BM_Random/25/23/1, and saved results could no longer be matched by name. A second function costs a few more lines but leaves the names alone. One side effect remains: a benchmark filter of plain BM_Random also matches the new entries, because the filter is a regular expression. Someone who wants only the old ones can filter on BM_Random followed by a slash.

For the per-size view, BM_RandomBatch takes the size and the switch as named arguments, since a bare 25/0 would be hard to read in a report. It builds its boards before the timed loop, so generating them stays out of the total. Each solved board then goes into one of four counters: lines, probing, search or undecided. With one iteration fixed in the registration, the counters are plain board counts, with no averaging to think about.

The batch treats the time limit differently from the per-board entries. There, an undecided result calls SkipWithError, which is sensible because the entry has nothing else to say. In a batch, one hard board would discard the total and the counts for all the others. I therefore count it as undecided and let the time stand. A reader who sees a non-zero undecided count knows that the total includes a board that was cut off, so the total understates the real work. The default limit is 10 seconds per board, so the size 25 batch has a rough ceiling of four minutes if all 24 boards run into it.

The board counts now matter in more than one registration. Today they are hidden in the ranges 0 to 9 and 0 to 23. If the batch repeated them as its own numbers, the totals and the individual entries could drift apart unnoticed. RandomBoardCount gives 10 for sizes 15 and 20 and 24 for size 25, and the registrations derive their upper ends from it. CreateDenseRange includes both ends, so the upper end is the count minus one: 9 and 23, as before.

Take board 23 of size 25, whose seed is 25023. At present it appears once, as BM_Random/25/23, solved with probing allowed. Afterwards that entry is still there with the same limits, and BM_RandomNoProbing/25/23 solves the same grid with probing off. The board is also one of the 24 in the batch for size 25, once with probing:1 and once with probing:0. Overall, the 44 random entries of today become 94: 44 per-board entries for each way, plus 6 batches from three sizes and two settings.

Some things are worth checking once it builds. The four counters of a batch should add up to 10 for sizes 15 and 20 and to 24 for size 25. With probing:0 the probing counter should be 0, and the BM_RandomNoProbing labels should probably report 0 probes. Wherever both ways decide a board, their labels should name the same verdict, because probing is meant to change the route and not the answer. I leave that last comparison to the reader of the labels, since solving each board a second time inside an entry would lengthen an already slow run.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/content_checker.h"
 #include "content/nonogram_solver.h"
@@ -38,8 +39,12 @@
 }
 BENCHMARK(BM_LineSolvable25)->Unit(benchmark::kMicrosecond);
 
+// Boards per random size: 10 each for 15 and 20, 24 for 25. The per-board entries and the batches
+// both go by it, so they cover the same boards.
+constexpr int RandomBoardCount(int size) { return size == 25 ? 24 : 10; }
+
 // Random boards at one half density, a fixed seed per board: most need probing or search, and
-// many have several solutions. Each board is its own entry, so the slowest shows by name.
+// many have several solutions.
 Grid<int32_t> RandomBoard(int size, int index) {
   // The seed is 1000 * size + index: board 3 of size 15 uses 15003, board 23 of size 25 uses
   // 25023. Sizes cannot share a seed while the index stays below 1000. The raw mt19937 output is
@@ -51,12 +56,14 @@
   return grid;
 }
 
-void BM_Random(benchmark::State& state) {
+// One board under the given limits. Each board is its own entry, so the slowest shows by name, and
+// its arguments are the same with and without probing, so the two times can be set side by side.
+void RunRandomBoard(benchmark::State& state, const SolveLimits& limits) {
   const auto grid = RandomBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Declared outside the loop because the label below reads the last verdict.
   SolveResult result;
   for (auto _ : state) {
-    result = NonogramSolver::CheckUnique(grid);
+    result = NonogramSolver::CheckUnique(grid, limits);
     benchmark::DoNotOptimize(result);
   }
   if (result.outcome == SolveResult::Outcome::Undecided) state.SkipWithError("undecided within the time limit");
@@ -67,11 +74,56 @@
   state.SetLabel(std::string(verdicts[static_cast<int>(result.outcome)]) + " by " +
                  methods[static_cast<int>(result.method)] + ", " + std::to_string(result.probes) + " probes");
 }
+
+void BM_Random(benchmark::State& state) { RunRandomBoard(state, SolveLimits{}); }
 // CreateDenseRange includes both ends: 2 sizes with 10 boards each, plus 24 boards of size 25,
 // make 44 entries. One iteration each keeps a slow search from being repeated.
 BENCHMARK(BM_Random)
-    ->ArgsProduct({{15, 20}, benchmark::CreateDenseRange(0, 9, 1)})
-    ->ArgsProduct({{25}, benchmark::CreateDenseRange(0, 23, 1)})
+    ->ArgsProduct({{15, 20}, benchmark::CreateDenseRange(0, RandomBoardCount(15) - 1, 1)})
+    ->ArgsProduct({{25}, benchmark::CreateDenseRange(0, RandomBoardCount(25) - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same 44 boards, straight from line logic to search.
+void BM_RandomNoProbing(benchmark::State& state) {
+  SolveLimits limits;
+  limits.probing = false;
+  RunRandomBoard(state, limits);
+}
+BENCHMARK(BM_RandomNoProbing)
+    ->ArgsProduct({{15, 20}, benchmark::CreateDenseRange(0, RandomBoardCount(15) - 1, 1)})
+    ->ArgsProduct({{25}, benchmark::CreateDenseRange(0, RandomBoardCount(25) - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Every board of one size in a single iteration, so one time stands for the size with or without
+// probing. The counters say how many boards each stage settled. A board past the time limit is
+// counted too, since an error would throw away the total of all the others.
+void BM_RandomBatch(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  SolveLimits limits;
+  limits.probing = state.range(1) != 0;
+  std::vector<Grid<int32_t>> boards;
+  for (int i = 0; i < RandomBoardCount(size); ++i) boards.push_back(RandomBoard(size, i));
+  int lines = 0, probing = 0, search = 0, undecided = 0;
+  for (auto _ : state) {
+    for (const auto& board : boards) {
+      auto result = NonogramSolver::CheckUnique(board, limits);
+      benchmark::DoNotOptimize(result);
+      if (result.outcome == SolveResult::Outcome::Undecided) ++undecided;
+      else if (result.method == SolveResult::Method::Lines) ++lines;
+      else if (result.method == SolveResult::Method::Probing) ++probing;
+      else ++search;
+    }
+  }
+  state.counters["lines"] = lines;
+  state.counters["probing"] = probing;
+  state.counters["search"] = search;
+  state.counters["undecided"] = undecided;
+}
+BENCHMARK(BM_RandomBatch)
+    ->ArgNames({"size", "probing"})
+    ->ArgsProduct({{15, 20, 25}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
